Keep the main frame maximized when its View settings change. Today, toggling the title bar or "stay on top" on a maximized or full-screen frame puts explicit bounds on it. The frame then stops being maximized, keeps roughly the screen's size and forgets the size it had before. Centring does the same, and bounds still waiting to be applied can end the state after the user has maximized.

The toggles should leave the frame filling the screen, and restoring it should bring back its earlier place, adjusted for the title bar. Centring such a frame should do nothing.

The frame has one routine for placing itself, SetOuterGeometry, and the commands here call it whatever state the window is in. That suits a normal window, because its bounds are its own. A maximized or full-screen window has bounds that follow from its state, and putting explicit bounds on it means something else.

In Qt, calling setGeometry on a created top-level widget outside a state change clears the maximized and full-screen flags. It also resets the stored normal geometry. So the frame does not just move a little: it becomes an ordinary window about as large as the screen, and the rectangle it should return to is gone.

StayOnTop1Click shows this most plainly. It reads OuterGeometry, changes the flag, shows the window again and passes the same rectangle to SetOuterGeometry. Take a 1920 by 1080 screen and a frame maximized at (0, 0) with that size, whose normal client area is 400 by 300 at (100, 130). The present lines set the 1920 by 1080 bounds explicitly, so the frame is no longer maximized and the 400 by 300 rectangle is lost. With the new lines the frame stays maximized and restores to 400 by 300 at (100, 130).

SetTitleBar has the same flaw with a more visible result, because it shifts the top edge by the caption height h. With h at 30 and a maximized frame without a title bar, switching the title bar on asks for a top of -30 and a height of 1110, so the new caption would sit above the screen. Switching it off asks for a top of 30 and a height of 1050, which leaves a strip uncovered at the top.

Skipping SetOuterGeometry for a maximized frame is the obvious small fix, but it is not enough. Changing a window flag makes the native window anew, and the widget's current rectangle at that moment is the maximized one. The new native window would probably take that rectangle as its normal size on some platforms, so a later restore would still give a screen-sized window.

I therefore want one helper, ReshowFilled, that does the steps in a safe order. It remembers the state, changes the flag (which hides the window), drops to the normal state, sets the normal bounds, puts the remembered state back and shows the window. The bounds are set while the window is hidden and not maximized, so Qt records them as the normal geometry when the state returns. I mask out WindowActive, since activation is not something to replay. If the normal rectangle is invalid, the helper leaves the bounds alone and only restores the state.

For the title bar, the bounds to return to should follow the same rule as a frame in its normal state: the client area stays and the caption grows upwards. I put that rule in WithCaption and use it on both paths, so the two cannot drift apart. normalGeometry is in client coordinates while the rule works on outer bounds, so NormalWithCaption adds or removes the decoration margins around it.

Here is an example with margins of 1 on the left, right and bottom and 30 on top, and a caption height of 30. The normal client area of 400 by 300 at (100, 130) has outer bounds of 402 by 331 at (99, 100). Without the caption that becomes 402 by 301 at (99, 130), which is what a frame in its normal state gets today. Switching the title bar on again leads back to 400 by 300 at (100, 130), so off and on ends where it began, even when both happen while maximized.

That conversion needs the margins of the normal window. Decoration measures whatever frame is live, and a window manager may draw a maximized window with narrower borders. I let it keep an earlier measurement while the frame fills the screen, and measure a filled frame only when nothing is known yet. If the margins are still null, for instance because the program started without a title bar, NormalWithCaption returns the rectangle unchanged, which keeps the client area in place.

The deferred path needs care too. The event filter schedules ReapplyPendingGeometry on an expose event while PendingOuter1 is valid. If the user maximizes the frame before those bounds have settled, the expose that follows applies them and ends the maximized state. I check the state when the timer fires, not when the event arrives, because the state change and the expose need not come in a fixed order. A filled frame then drops the pending rectangle and clears Reframed1.

I do not put that check inside ReapplyPendingGeometry. SetOuterGeometry is also called by the code that handles mouse work on the frame's surface, and such a direct request should keep doing what it does now. For the same reason OuterGeometry still reports the actual bounds: the settings code stores its result, and the surface code reads it as well.

The two toggles clear PendingOuter1 and Reframed1 in their new branches. In the ordinary path SetOuterGeometry replaces any older pending rectangle, but the new branches never call it, so a stale one could otherwise be applied at the next expose. Both new branches run only for a visible frame. SetTitleBar has already returned for a hidden one by then, and StayOnTop1Click tests shown, so applying the settings before the first showing is unaffected.

LocateCenter1Click needs a decision rather than a calculation. With a work area of 1920 by 1050 below a 30-pixel panel, a maximized frame of that size is sent to (0, 0), partly under the panel, and loses its state. Restoring it first and then centring it would be a bigger surprise than leaving it alone, since a frame that fills the screen has no place of its own to centre. The command therefore returns early.

Tests should maximize a shown frame with known normal bounds, toggle each of the two settings, and check that isMaximized still holds and that normalGeometry is as expected. One test should switch the title bar off and on while maximized and compare the normal bounds with the starting ones, and another should centre a maximized frame and see nothing change. A test with a pending rectangle, a switch to maximized and an expose would pin the deferred path. The same toggles on a normal frame should still give the bounds they give now.

@@ -35,6 +35,48 @@
            QStringLiteral("%1").arg(std::abs(Tag), 4, 10, QLatin1Char('0'));
 }
 
+// Whether the window fills the screen by its state. Its bounds then follow
+// from that state: setting others would end it and forget the normal ones.
+bool FillsScreen(const QWidget& Window)
+{
+    return Window.isMaximized() || Window.isFullScreen();
+}
+
+// Changes a flag of a shown window that fills the screen, and shows it again
+// in the same state. Normal: the client bounds it returns to afterwards.
+void ReshowFilled(QWidget& Window, Qt::WindowType Flag, bool On, const QRect& Normal)
+{
+    const Qt::WindowStates state = Window.windowState();
+    Window.setWindowFlag(Flag, On); // hides the window and makes it anew
+    if (Normal.isValid()) {
+        // The new window would take the screen's size for its normal one:
+        // give it the normal bounds before the state comes back.
+        Window.setWindowState(Qt::WindowNoState);
+        Window.setGeometry(Normal);
+    }
+    Window.setWindowState(state & ~Qt::WindowActive);
+    Window.show();
+}
+
+// The outer bounds once a caption of this height has come or gone: the client
+// area stays where it was, the caption grows upwards.
+QRect WithCaption(const QRect& Outer, int Height, bool Show)
+{
+    return Outer.adjusted(0, Show ? -Height : Height, 0, 0);
+}
+
+// The same for the client bounds a window that fills the screen returns to.
+// Decoration: the margins of its frame in the normal state.
+QRect NormalWithCaption(const QRect& Normal, const QMargins& Decoration, int Height, bool Show)
+{
+    // Without known margins the client area itself is what stays.
+    if (!Normal.isValid() || Decoration.isNull())
+        return Normal;
+    if (Show)
+        return WithCaption(Normal, Height, true).marginsRemoved(Decoration);
+    return WithCaption(Normal.marginsAdded(Decoration), Height, false);
+}
+
 } // namespace
 
 bool TMainForm::IsFrameless() const
@@ -63,8 +105,10 @@
 QMargins TMainForm::Decoration() const
 {
     // Measured while the window manager frames the window; kept for the
-    // moments in which the frame is gone or not drawn yet.
-    if (!IsFrameless() && isVisible() && windowHandle()) {
+    // moments in which the frame is gone or not drawn yet. A maximized window
+    // may have narrower borders: it never replaces what is known already.
+    const bool measurable = Decoration1.isNull() || !FillsScreen(*this);
+    if (measurable && !IsFrameless() && isVisible() && windowHandle()) {
         const QMargins live = windowHandle()->frameMargins();
         if (!live.isNull())
             Decoration1 = live;
@@ -139,7 +183,16 @@
     if ((Watched == MainMenu1 || Watched == FormTabsBar1 || Watched == static_cast<QObject*>(FormTabsBar1->Tabs())) && BarEvent(Watched, Event))
         return true;
     if (Event->type() == QEvent::Expose && Watched == windowHandle() && PendingOuter1.isValid())
-        QTimer::singleShot(0, this, &TMainForm::ReapplyPendingGeometry);
+        QTimer::singleShot(0, this, [this] {
+            if (FillsScreen(*this)) {
+                // Maximized meanwhile: the bounds still waiting are outdated
+                // and would end that state.
+                PendingOuter1 = QRect();
+                Reframed1 = false;
+            } else {
+                ReapplyPendingGeometry();
+            }
+        });
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -170,13 +223,21 @@
         CaptionHeight1 = WindowSystem().CaptionHeight(*this);
     }
     const int h = CaptionHeight1 > 0 ? CaptionHeight1 : WindowSystem().CaptionHeight(*this);
+    if (FillsScreen(*this)) {
+        // The frame goes on filling the screen; the caption only changes the
+        // bounds it returns to.
+        const QRect normal = NormalWithCaption(normalGeometry(), Decoration(), h, Show);
+        ReshowFilled(*this, Qt::FramelessWindowHint, !Show, normal);
+        PendingOuter1 = QRect();
+        Reframed1 = false;
+        return;
+    }
     const QRect before = OuterGeometry();
     SetFrameless(!Show);
     QCoreApplication::processEvents();
     if (Show)
         WaitForFrame();
-    // Keep the client area where it was: the caption grows upwards.
-    SetOuterGeometry(Show ? before.adjusted(0, -h, 0, 0) : before.adjusted(0, h, 0, 0));
+    SetOuterGeometry(WithCaption(before, h, Show));
 }
 
 void TMainForm::AddSystemMenuItem()
@@ -211,6 +272,13 @@
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
     const bool shown = isVisible();
+    if (shown && FillsScreen(*this)) {
+        // The state places the frame, and the bounds to return to stay.
+        ReshowFilled(*this, Qt::WindowStaysOnTopHint, onTop, normalGeometry());
+        PendingOuter1 = QRect();
+        Reframed1 = false;
+        return;
+    }
     const QRect outer = OuterGeometry();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop); // hides a shown window
     if (shown) {
@@ -378,6 +446,10 @@
 
 void TMainForm::LocateCenter1Click()
 {
+    // A frame that fills the screen has no place of its own to centre: moving
+    // it would end that state and leave a window of the screen's size.
+    if (FillsScreen(*this))
+        return;
     // The work area's origin is not added: its size alone places the frame.
     const QSize work = WindowSystem().WorkAreaSize();
     const QRect outer = OuterGeometry();
